The receiver parser tests cannot tell a field that a reply leaves alone from one that the parser resets. Each reply is parsed on a brand-new record, so both outcomes look identical. The sample case marked "flags unchanged" would pass even if the flags were cleared, and a too-short sample is only checked for rf staying at 0. We want these tests to show that values from an earlier reply survive when a later reply does not carry them or cannot be used, and that lastSeen gets the time of that reply. Otherwise such a regression goes unnoticed.

Both parser loops build a fresh WirelessDevice for each case, parse one reply and compare the record with the expected numbers. That works for a field the reply writes. It says little about a field the reply should leave alone, because the expected number is then the initial value. A parser that keeps the field and a parser that resets it to its initial value give the same result, and the check passes for both.

The comment above the initial-value test makes the dependency explicit: the parser tests rely on the initial values whenever a reply must leave a field alone. The initial values do separate "no reading yet" from a real zero for battery, since that starts at -1. They do not separate "left alone" from "reset", because a reset produces exactly those values. The comment therefore describes a guarantee that the checks cannot give.

The clearest case is the sample with ?? in the antenna position. Its row expects false and false for the two flags and carries the remark "flags unchanged". On a new record both flags are already false. If the parser cleared both flags on ??, isA_active and isB_active would still be false, and the case would pass while contradicting its own remark.

The too-short sample has the same problem. The shortOne record starts with rf at 0, the reply is rejected, and rf is expected to be 0. A parser that set rf to 0 before noticing the missing words would satisfy that. In addition, rfA, rfB, battery and the flags are not checked at all for this sample, so a half-applied reply could slip through as long as rf stayed at 0.

In the running program this matters because records live across many replies. Other parts of the program look records up by name on their own timers and take the values as they are. If a battery line wiped the antenna levels, those readers would probably see the level fall to 0 between two replies. A test that always starts from an empty record never gets into that situation.

The remedy is to parse on a record that already holds an earlier reading. I choose 31, 32, 33 and 34 for rf, rfA, rfB and battery, with both flags true. None of these equals its initial value, so a reset shows. The four numbers also differ from each other, so a value copied into the wrong field shows as well. None of them is a level that the replies in these new cases produce.

The comparison of rf, rfA, rfB, battery and the two flags is written out in both loops today. With a starting state added, it would be needed in several more places. I therefore put it into one helper, checkReply, which takes the make, the reply, the state before and the state after. The existing cases go through it with the initial state, so they keep their expected numbers, and each failure message still carries the reply text.

An alternative is to start every existing case from the earlier reading and rewrite the expected columns. I decide against it. The cases on a new record are worth keeping, since the first reply of a receiver is a real situation. Also, several rows would then state what happens to a flag that the antenna word does not mention, and that is a separate question from which fields a reply leaves alone. Extra cases beside the old ones keep the two questions apart.

For the status lines, the extra cases give each kind of line on its own. "RF1 0 44 0" on the earlier reading must give rfA 44, while rf stays 31, rfB stays 33 and battery stays 34. On a new record, a parser that also zeroed rf and rfB on this line would give 0 for both and look correct. From the earlier reading it gives 0 where 31 and 33 are expected, and the case fails.

The two cases with an RF line need care with the flags. "RF 105 1 0" marks antenna A, so its starting state has only A active, and "RF 50 2 0" starts with only B active. The expected flags then equal the starting flags, and the cases rest on nothing about how the parser switches from one antenna to the other. What they add is that rfA, rfB and battery survive an RF line.

The ?? sample has a trap in rf. The existing row has rfA 4 and rfB 40 and expects rf 4, while the row with both antennas active takes the higher level. With flags already set, rf could depend on whether the parser looks at the flags or at the antenna word. I avoid that by giving both antennas 080, which is (90 - 80) * 4 = 40. Then rf is 40 whichever antenna it comes from, and the case is about the flags alone.

That sample runs from three states: only A active, only B active, and both active. With both active, a parser that cleared the flags would give false and false where true and true are expected. The single-antenna states also catch a parser that sets both flags on an unknown word. The existing row stays, but its remark has to say what it really shows, namely that no flag gets set on a new record.

The short sample runs from the initial state and from the earlier reading, and in both runs the state after must equal the state before. This keeps the present check that rf stays 0 and adds the one that 31 stays 31, along with the other fields. The log is cleared before each run, so the rejected sample must be logged exactly once per reply instead of once in total.

lastSeen needs the same treatment. Today it is only required to be above 0 in the status loop, which would hold for any leftover time once a record has a history. The helper sets it to 4000, holds ks::Clock at 5000 during the parse and expects exactly 5000. It then returns the clock to real time, because the manual time would outlast the test. The parser sources still have to be run against these cases, but parseResponse is declared to stamp lastSeen before it parses, so unusable replies should satisfy this as well.

@@ -7,12 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using ks::WirelessDevice;
 
+namespace {
+
+// The fields that a reply may write, as they stand before or after it.
+struct Reading {
+    int rf, rfA, rfB, battery;
+    bool a, b;
+};
+
+// The values of a new record, and those left by an earlier reply. No earlier value equals its
+// initial one and the four numbers differ, so a field that was reset or mixed up shows.
+constexpr Reading kInitial = {0, 0, 0, -1, false, false};
+constexpr Reading kEarlier = {31, 32, 33, 34, true, true};
+
+// Parses one reply on a record that holds `before` and expects `after`. lastSeen must be the time
+// of this reply, whether or not the reply could be used.
+void checkReply(unsigned deviceType, const char* text, const Reading& before, const Reading& after) {
+    WirelessDevice d;
+    d.deviceType = deviceType;
+    d.lastSeen = 4000.0;
+    d.rf = before.rf;
+    d.rfA = before.rfA;
+    d.rfB = before.rfB;
+    d.battery = before.battery;
+    d.isA_active = before.a;
+    d.isB_active = before.b;
+    ks::Clock::setManualTime(5000.0);
+    d.parseResponse(QString::fromUtf8(text));
+    ks::Clock::setManualTime(std::nullopt);
+    EXPECT_EQ(d.lastSeen, 5000.0) << text;
+    EXPECT_EQ(d.rf, after.rf) << text;
+    EXPECT_EQ(d.rfA, after.rfA) << text;
+    EXPECT_EQ(d.rfB, after.rfB) << text;
+    EXPECT_EQ(d.battery, after.battery) << text;
+    EXPECT_EQ(d.isA_active, after.a) << text;
+    EXPECT_EQ(d.isB_active, after.b) << text;
+}
+
+}  // namespace
+
 // A fresh record tells "no reading yet" from a real zero: battery, batteryMinutes and freq start
-// at -1, while rf starts at 0. The parser tests below rely on these values whenever a reply must
-// leave a field alone.
+// at -1, while rf starts at 0. A field that was reset looks the same as one never written, so the
+// parser tests below also start from an earlier reading where a reply must leave a field alone.
 TEST(WirelessDevice, StartsWithTheInitialValues) {
     WirelessDevice d;
     EXPECT_EQ(d.deviceType, 0u);
@@ -54,7 +94,8 @@
 }
 
 // Replies are split at \r, and the first word picks the field. In "RF 105 2 0" the level is capped
-// at 100, and the 2 marks antenna B as active; a 1 marks A.
+// at 100, and the 2 marks antenna B as active; a 1 marks A. The levels and the battery that a line
+// does not carry keep their earlier values.
 TEST(WirelessDevice, ParsesG3StatusLines) {
     struct Case {
         const char* text;
@@ -72,23 +113,31 @@
     // at 50 although RF2 brings rfB to 100, so the G3 total comes from the RF line and not from
     // the antennas.
     for (const auto& c : cases) {
-        WirelessDevice d;
-        d.deviceType = ks::DeviceTypeSennheiserG3;
-        d.parseResponse(QString::fromUtf8(c.text));
-        // lastSeen is set even when no line of the reply could be used.
-        EXPECT_GT(d.lastSeen, 0);
-        EXPECT_EQ(d.rf, c.rf) << c.text;
-        EXPECT_EQ(d.rfA, c.rfA) << c.text;
-        EXPECT_EQ(d.rfB, c.rfB) << c.text;
-        EXPECT_EQ(d.battery, c.battery) << c.text;
-        EXPECT_EQ(d.isA_active, c.a) << c.text;
-        EXPECT_EQ(d.isB_active, c.b) << c.text;
+        checkReply(ks::DeviceTypeSennheiserG3, c.text, kInitial,
+                   {c.rf, c.rfA, c.rfB, c.battery, c.a, c.b});
+    }
+    // The same lines on a record with an earlier reading.
+    struct Later {
+        const char* text;
+        Reading before, after;
+    } later[] = {
+        {"RF 105 1 0\r", {31, 32, 33, 34, true, false}, {100, 32, 33, 34, true, false}},
+        {"RF 50 2 0\r", {31, 32, 33, 34, false, true}, {50, 32, 33, 34, false, true}},
+        {"RF1 0 44 0\r", kEarlier, {31, 44, 33, 34, true, true}},
+        {"RF2 0 120 0\r", kEarlier, {31, 32, 100, 34, true, true}},
+        {"Bat 3\r", kEarlier, {31, 32, 33, 3, true, true}},
+        // No line of these two can be used.
+        {"RF 50 1\rRF1 0 44\rBat\rBat 3 4\r", kEarlier, kEarlier},
+        {"RF1\r\r\r  \rRF99999999999 1 2 3", kEarlier, kEarlier},
+    };
+    for (const auto& c : later) {
+        checkReply(ks::DeviceTypeSennheiserG3, c.text, c.before, c.after);
     }
 }
 
 // An antenna level is (90 - value) * 4, held to 0..100: 070 gives 80, 089 gives 4 and 065 gives
 // 100. Battery bars count 20 each, and U means unknown, -1. Numbers too large for an int saturate,
-// and the battery is not capped at 100.
+// and the battery is not capped at 100. With ?? for the antennas both flags stay as they were.
 TEST(WirelessDevice, ParsesUhfrMeterSamples) {
     kstest::LogCapture log;
     struct Case {
@@ -100,26 +149,29 @@
         {"* SAMPLE 1 ALL XB 070 080 3 000 000 *", 40, 80, 40, 60, false, true},
         {"* SAMPLE 1 ALL AX 065 090 5 000 000 *", 100, 100, 0, 100, true, false},
         {"* SAMPLE 1 ALL XX 040 100 0 000 000 *", 100, 100, 0, 0, false, false},
-        {"* SAMPLE 1 ALL ?? 089 080 1 000 000 *", 4, 4, 40, 20, false, false},  // flags unchanged
+        {"* SAMPLE 1 ALL ?? 089 080 1 000 000 *", 4, 4, 40, 20, false, false},  // sets no flag
         {"* SAMPLE 1 ALL AB 99999999999 -99999999999 99999999999 *", 100, 0, 100, 2147483647, true, true},
     };
     for (const auto& c : cases) {
-        WirelessDevice d;
-        d.deviceType = ks::DeviceTypeShureUHF;
-        d.parseResponse(QString::fromUtf8(c.text));
-        EXPECT_EQ(d.rf, c.rf) << c.text;
-        EXPECT_EQ(d.rfA, c.rfA) << c.text;
-        EXPECT_EQ(d.rfB, c.rfB) << c.text;
-        EXPECT_EQ(d.battery, c.battery) << c.text;
-        EXPECT_EQ(d.isA_active, c.a) << c.text;
-        EXPECT_EQ(d.isB_active, c.b) << c.text;
-    }
-    WirelessDevice shortOne;
-    shortOne.deviceType = ks::DeviceTypeShureUHF;
-    // A sample with too few words leaves rf at its initial value and is logged with its full text.
-    shortOne.parseResponse("* SAMPLE 1 ALL AB 070 *");
-    EXPECT_EQ(shortOne.rf, 0);
-    EXPECT_EQ(log.count("INVALID RESPONSE FROM UHF * SAMPLE 1 ALL AB 070 *"), 1);
+        checkReply(ks::DeviceTypeShureUHF, c.text, kInitial,
+                   {c.rf, c.rfA, c.rfB, c.battery, c.a, c.b});
+    }
+    // Flags set by an earlier sample outlast ??. Both antennas have the same level here, so rf is
+    // 40 whichever of them it is taken from.
+    struct Flags {
+        bool a, b;
+    } flags[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& f : flags) {
+        checkReply(ks::DeviceTypeShureUHF, "* SAMPLE 1 ALL ?? 080 080 1 000 000 *",
+                   {31, 32, 33, 34, f.a, f.b}, {40, 40, 40, 20, f.a, f.b});
+    }
+    // A sample with too few words changes no level, battery or flag, on a new record or a used
+    // one, and is logged with its full text.
+    for (const Reading& before : {kInitial, kEarlier}) {
+        log.clear();
+        checkReply(ks::DeviceTypeShureUHF, "* SAMPLE 1 ALL AB 070 *", before, before);
+        EXPECT_EQ(log.count("INVALID RESPONSE FROM UHF * SAMPLE 1 ALL AB 070 *"), 1);
+    }
 }
 
 TEST(WirelessDevice, DemoReceiverSimulatesADischargeCycle) {
